The S3 tests for failing downloads check the result code and the local file, and then they stop. If a failed download left the downloader in a bad state, the user's next attempt with it would fail too, and these tests would not notice.

Please check that the same downloader completes its next download after a refusal, an untrusted certificate (next attempt over plain HTTP), a transfer cut short, a write failure, a cancellation through the progress dialog, and several different failures in a row. Refusals should also be tested over HTTPS, with the server's status in the log.

The failure tests concerned here share one shape. They set up a cause of failure, call Download once, compare the result code and the local path, and return. RefusedDownload ends at ExpectPreviousStateBack, and so does each pass of the cut-off transfer test. The write failure test and the certificate test also look at the log, but they finish there as well.

That leaves out what a user does next, which is to try again. AwsBucketDownloader is an object with state that outlives a single call: it has members such as _error, _finished, _writeFailed, _cancelled and _target. If one of them is not reset when the next Download begins, the first failure is reported correctly and the following download goes wrong. Nothing suggests that the class has this defect today, but these tests could not reveal it.

The write failure case shows the gap well. Under the present lines, kLarge is downloaded with a file size limit of 1 MiB, the result is ResultLocalFileNotWritable, which is 1002, and the previous file is back. Suppose _writeFailed stayed true afterwards. The test would still pass, because the downloader is destroyed at that point. With the new lines the same downloader fetches kLarge again once the limit is gone. The expected result is 0, so a stale 1002 would fail the test.

I put the follow-up into one fixture helper, ExpectNextDownloadSucceeds, because four existing tests and one new test need the same check. It takes the downloader by reference, since a fresh object would defeat the purpose. It expects ResultSuccess, the whole object at the local path and neither a copy nor a temporary file beside it. It also compares the log before and after: the old lines must still be there, followed by a complete entry for the success.

For the log I rely on a successful entry having four lines: the time, the names, the word "successful" and a blank. The helper asserts that the line count grew by exactly 4 before it indexes into the new lines. A reason left over from the failure would add a line and break that count, so the check also covers text carried over from one entry to the next.

The refusal rows need two more fields. Today RefusalRow has no scheme, so refusals run only with the default that SetUp leaves, which is probably plain HTTP. Over HTTPS the proxy probably passes on an encrypted tunnel, and a second request probably reuses the open connection. I therefore add https and run the same four combinations with it. The four existing row names stay as they are, in case a test filter uses them. The second field is the HTTP status, which the log entry must name as its reason.

Take the row WrongSecretPreviousFile. Under the present lines, Download returns ContentAccessDenied, which is 201, the bytes of kPrevious are at the path, and the test ends. Under the new lines the log must also hold one failed entry with the code 201 and a reason containing "Server answered HTTP 403". Then the right secret is set again and the same downloader must return 0 and put the object kAliases in place of the previous file.

A missing object cannot be put right from the test, because NoSuchProfile.vz4x never exists on the server. For those rows the next download asks for kAliases at its own path. Setting the correct secret again does no harm there, so the body needs no branch. The altered secret is also needed by the new test with several failures, so the code that changes its first character moves into a fixture function called WrongSecret, with the same rule of replacing "A" by "B" and anything else by "A".

The certificate case needs care. It would be natural to restore the trust and repeat the download over HTTPS, but Qt's network access manager probably keeps a connection together with the TLS configuration that it started with. The same downloader might then be refused again for reasons that lie in Qt and not in our class. I switch the next download to HTTP instead. That still shows whether the TLS failure left anything behind in the downloader, and it does not depend on Qt's connection cache.

In the cut-off transfer test, the proxy has to change inside the loop. Each pass selects the cutting proxy, fails with RemoteHostClosedError, and then selects the ordinary proxy for the next download. After that download the object itself lies at the path, in the first pass as well as in the second. The order "empty place first" is still required, and the pass with a previous file overwrites whatever is there. The comment that explains the order has to say this, because its present reason is no longer accurate.

Cancelling gets a test of its own. DialogWatch can call a function once the dialog is visible with a value above 0, so the test closes the dialog there, as a user would. The header promises OperationCanceledError, which is 5, and an untouched previous file. The log must not call that download successful. I do not check its exact log wording, because I would have to guess it. The same downloader then runs again with progress over the slow proxy, and it must show a dialog with a maximum equal to the object's size and a value that moves.

Separate retries after single failures do not show whether failures influence one another. The last new test therefore sends one downloader through a refused signature, a write failure, a missing object, a cut-off transfer and an untrusted certificate, and finally through a success. Each step creates its cause and removes it again, so a later step fails only for its own reason. The expected codes are 201, 1002, 203, 2 and 6, followed by 0. If the write failure were remembered, the missing object would give 1002 instead of 203.

All the steps of that test write to the local path of kLarge, including the one for the missing object. The previous file must therefore survive five failures in succession and be replaced only by the final success. At the end the "failed: ErrorNo" lines of the log are compared with the expected codes in order, and "successful" must occur exactly once. This shows that each download gets one result in the log and that no result is recorded twice.

I considered a single long test in place of the follow-ups in the existing ones. It would be shorter, but a failure in it would say less about which cause left the state behind, and it would lose the combinations with and without a previous file. Keeping both costs some running time, mostly for the second slow transfer in the cancellation test. I accept that, since a quick transfer might finish before its dialog appears. The steps are stored as std::function, so the file includes the functional header itself.

@@ -1,8 +1,9 @@
 // The downloader against a real S3 server (radosgw, which verifies presigned V4
 // signatures), reached through the loopback forwarding proxy as Qt's application
 // proxy: downloads over HTTP and HTTPS (also of names that a URL must escape), refusals,
-// TLS failures, transfers that end early, cannot be written or die with their process,
-// the progress dialog, the log, and where the secret key never goes.
+// TLS failures, transfers that end early, cannot be written, are cancelled or die with
+// their process, the next download of a downloader that has just failed, the progress
+// dialog, the log, and where the secret key never goes.
 #include "DialogWatch.h"
 #include "DownloaderTest.h"
 #include "WriteLimits.h"
@@ -25,6 +26,7 @@
 #include <QThread>
 #include <QUrlQuery>
 
+#include <functional>
 #include <memory>
 
 namespace orv::test {
@@ -82,6 +84,38 @@
     static void UseHttps(bool https) { PluginSettings().setValue(QStringLiteral("UsePort443"), https); }
 
     QString LocalPath(const QString& key) const { return TestPath(key); }
+
+    // The account's secret key with another first character, so that the server rejects every
+    // signature made with it.
+    static QByteArray WrongSecret()
+    {
+        QByteArray wrong = Server().SecretKey();
+        // Picks a first character that surely differs: a key starting with "A" gets "B", any other
+        // gets "A". The length stays the same, and the write detaches this copy, so the fixture's
+        // own key is unchanged. The key must not be empty.
+        wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
+        return wrong;
+    }
+
+    // The next download of a downloader whose last one failed, once the test has taken away the
+    // cause. It has to be the same object: the downloader keeps its state in members, and only a
+    // second call shows whether the failure left something behind in them.
+    void ExpectNextDownloadSucceeds(AwsBucketDownloader& downloader, const QString& key)
+    {
+        SCOPED_TRACE("the next download with the same downloader");
+        const QStringList before = LogLines();
+        ASSERT_EQ(downloader.Download(key, LocalPath(key), false, nullptr), AwsBucketDownloader::ResultSuccess);
+        ExpectLeftBehind(LocalPath(key), Server().Object(key));
+
+        // A success adds four lines (time, names, result, blank). A reason carried over from the
+        // failure would be a fifth.
+        const QStringList after = LogLines();
+        ASSERT_EQ(after.size(), before.size() + 4) << after.join('\n').toStdString();
+        EXPECT_TRUE(after.mid(0, before.size()) == before) << "the earlier entries changed";
+        EXPECT_EQ(after[before.size() + 1], QStringLiteral("Download: %1 to %2").arg(key, LocalPath(key)));
+        EXPECT_EQ(after[before.size() + 2], QStringLiteral("successful"));
+        EXPECT_EQ(after[before.size() + 3], QString());
+    }
 
     // A failed download has to leave the path as it found it: the old bytes if there was a file,
     // and no file (nullopt) if there was none.
@@ -191,11 +225,14 @@
 
 struct RefusalRow {
     const char* name;
+    bool https;
     // Signs with an altered secret key, so that the server rejects the signature; otherwise the
     // refusal has to come from the key naming no object.
     bool wrongSecret;
     QString key;
     bool previousFile;
+    // The HTTP status that the log has to name, and the error that Qt makes of it.
+    int status;
     QNetworkReply::NetworkError expected;
 };
 
@@ -205,32 +242,45 @@
 TEST_P(RefusedDownload, DropsTheErrorBodyAndPutsThePreviousFileBack)
 {
     const RefusalRow& row = GetParam();
-    if (row.wrongSecret) {
-        QByteArray wrong = Server().SecretKey();
-        // Picks a first character that surely differs: a key starting with "A" gets "B", any other
-        // gets "A". The length stays the same, and the write detaches this copy, so the fixture's
-        // own key is unchanged. The key must not be empty.
-        wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
-        SetSecretKeyFromEnvironment(wrong);
-    }
+    UseHttps(row.https);
+    if (row.wrongSecret)
+        SetSecretKeyFromEnvironment(WrongSecret());
     if (row.previousFile)
         WriteFile(LocalPath(row.key), kPrevious);
     AwsBucketDownloader downloader(nullptr);
     EXPECT_EQ(downloader.Download(row.key, LocalPath(row.key), false, nullptr), row.expected);
     ExpectPreviousStateBack(row.key, row.previousFile);
+    ExpectOneFailedEntry(row.key, LocalPath(row.key), row.expected,
+                         {QStringLiteral("Server answered HTTP %1").arg(row.status)});
+
+    // The missing object stays missing, so the next download asks for one that exists. In the rows
+    // with the wrong secret this is the object that was just refused.
+    SetSecretKeyFromEnvironment(Server().SecretKey());
+    ExpectNextDownloadSucceeds(downloader, kAliases);
 }
 
 // Qt reports HTTP 403 as ContentAccessDenied and HTTP 404 as ContentNotFoundError. Both refusals
 // run with and without a previous file, because putting a file back and leaving a place empty are
-// different outcomes.
+// different outcomes. They run over HTTP and HTTPS, because the answer and the download after it
+// take another way through the proxy when they are encrypted.
 INSTANTIATE_TEST_SUITE_P(
     AgainstS3, RefusedDownload,
     ::testing::Values(
-        RefusalRow{"WrongSecretNoPreviousFile", true, kAliases, false, QNetworkReply::ContentAccessDenied},
-        RefusalRow{"WrongSecretPreviousFile", true, kAliases, true, QNetworkReply::ContentAccessDenied},
-        RefusalRow{"MissingObjectNoPreviousFile", false, QStringLiteral("NoSuchProfile.vz4x"), false,
+        RefusalRow{"WrongSecretNoPreviousFile", false, true, kAliases, false, 403,
+                   QNetworkReply::ContentAccessDenied},
+        RefusalRow{"WrongSecretPreviousFile", false, true, kAliases, true, 403,
+                   QNetworkReply::ContentAccessDenied},
+        RefusalRow{"MissingObjectNoPreviousFile", false, false, QStringLiteral("NoSuchProfile.vz4x"), false, 404,
                    QNetworkReply::ContentNotFoundError},
-        RefusalRow{"MissingObjectPreviousFile", false, QStringLiteral("NoSuchProfile.vz4x"), true,
+        RefusalRow{"MissingObjectPreviousFile", false, false, QStringLiteral("NoSuchProfile.vz4x"), true, 404,
+                   QNetworkReply::ContentNotFoundError},
+        RefusalRow{"HttpsWrongSecretNoPreviousFile", true, true, kAliases, false, 403,
+                   QNetworkReply::ContentAccessDenied},
+        RefusalRow{"HttpsWrongSecretPreviousFile", true, true, kAliases, true, 403,
+                   QNetworkReply::ContentAccessDenied},
+        RefusalRow{"HttpsMissingObjectNoPreviousFile", true, false, QStringLiteral("NoSuchProfile.vz4x"), false, 404,
+                   QNetworkReply::ContentNotFoundError},
+        RefusalRow{"HttpsMissingObjectPreviousFile", true, false, QStringLiteral("NoSuchProfile.vz4x"), true, 404,
                    QNetworkReply::ContentNotFoundError}),
     [](const ::testing::TestParamInfo<RefusalRow>& info) { return std::string(info.param.name); });
 
@@ -303,6 +353,11 @@
     EXPECT_EQ(lines[line], QString());
     EXPECT_EQ(lines[line + 1], QStringLiteral("failed: ErrorNo %1").arg(QNetworkReply::SslHandshakeFailedError));
     EXPECT_EQ(lines[line + 2], QString());
+
+    // Over HTTP and not over HTTPS with the trust restored: Qt may keep a connection with the TLS
+    // configuration it began with, and the check is about the downloader, not about that.
+    UseHttps(false);
+    ExpectNextDownloadSucceeds(downloader, kAliases);
 }
 
 TEST_F(AwsBucketDownloaderAgainstS3, LargeObjectShowsItsProgress)
@@ -332,6 +387,36 @@
         EXPECT_EQ(qobject_cast<QProgressDialog*>(widget), nullptr) << "the dialog outlived the download";
 }
 
+TEST_F(AwsBucketDownloaderAgainstS3, ClosingTheDialogCancelsThatDownloadAlone)
+{
+    // The slow route again, so that the dialog appears while most of the body is still to come.
+    UseProxy(Server().SlowProxyPort());
+    WriteFile(LocalPath(kLarge), kPrevious);
+    AwsBucketDownloader downloader(nullptr);
+    {
+        bool closed = false;
+        DialogWatch watch([&closed](QProgressDialog* dialog) {
+            closed = true;
+            dialog->close();
+        });
+        EXPECT_EQ(downloader.Download(kLarge, LocalPath(kLarge), true, nullptr),
+                  QNetworkReply::OperationCanceledError);
+        EXPECT_TRUE(closed) << "the progress dialog never appeared";
+    }
+    ExpectPreviousStateBack(kLarge, true);
+    EXPECT_FALSE(LogLines().contains(QStringLiteral("successful")));
+
+    // The same downloader once more, with a dialog that nobody closes. A cancellation that was
+    // still remembered would end this download as well, or keep its dialog away.
+    DialogWatch watch;
+    ASSERT_EQ(downloader.Download(kLarge, LocalPath(kLarge), true, nullptr), AwsBucketDownloader::ResultSuccess);
+    ExpectLeftBehind(LocalPath(kLarge), Server().Object(kLarge));
+    ASSERT_TRUE(watch.seen) << "the second download showed no dialog";
+    EXPECT_EQ(watch.maximum, Server().Object(kLarge).size());
+    EXPECT_GE(watch.values.size(), 2) << "the value never moved";
+    EXPECT_EQ(LogLines().count(QStringLiteral("successful")), 1);
+}
+
 TEST_F(AwsBucketDownloaderAgainstS3, LargeObjectWithoutProgressShowsNoDialog)
 {
     // The same slow route as in the test with progress, so a dialog shown by mistake would have
@@ -346,19 +431,24 @@
 
 TEST_F(AwsBucketDownloaderAgainstS3, TransferEndingEarlyLeavesNothingOfIt)
 {
-    UseProxy(Server().CutProxyPort());
     for (const QString& key : {kAliases, kLarge}) {
-        // The empty place has to come first. The second pass leaves the previous file at this
-        // path, and nothing here removes it, so in the reverse order the empty case would find a
-        // file.
+        // The empty place has to come first. Each pass ends with the whole object at this path,
+        // and nothing here removes it, so in the reverse order the empty case would find a file.
+        // The pass with a previous file writes its own over the object.
         for (const bool previousFile : {false, true}) {
             SCOPED_TRACE(key.toStdString() + (previousFile ? " over a previous file" : " into an empty place"));
+            // Chosen in every pass, since the end of each pass goes back to the whole route.
+            UseProxy(Server().CutProxyPort());
             if (previousFile)
                 WriteFile(LocalPath(key), kPrevious);
             AwsBucketDownloader downloader(nullptr);
             EXPECT_EQ(downloader.Download(key, LocalPath(key), false, nullptr),
                       QNetworkReply::RemoteHostClosedError);
             ExpectPreviousStateBack(key, previousFile);
+
+            // The half that arrived must not show up in front of the whole object.
+            UseProxy(Server().ProxyPort());
+            ExpectNextDownloadSucceeds(downloader, key);
         }
     }
 }
@@ -378,6 +468,9 @@
     ExpectPreviousStateBack(kLarge, true);
     ExpectOneFailedEntry(kLarge, LocalPath(kLarge), AwsBucketDownloader::ResultLocalFileNotWritable,
                          {QStringLiteral("Cannot write ") + LocalPath(kLarge)});
+
+    // The limit ended with its block, so the same object now fits.
+    ExpectNextDownloadSucceeds(downloader, kLarge);
 }
 
 TEST_F(AwsBucketDownloaderAgainstS3, KilledDownloadLeavesThePreviousFileInPlace)
@@ -415,6 +508,76 @@
     ExpectLeftBehind(LocalPath(kLarge), Server().Object(kLarge));
 }
 
+TEST_F(AwsBucketDownloaderAgainstS3, FailuresInARowKeepTheirOwnResults)
+{
+    WriteFile(LocalPath(kLarge), kPrevious);
+    AwsBucketDownloader downloader(nullptr);
+    // One local path for all steps, so that the previous file has to survive every one of them.
+    const auto download = [&](const QString& key) {
+        return downloader.Download(key, LocalPath(kLarge), false, nullptr);
+    };
+
+    struct Step {
+        const char* name;
+        // Sets up its cause of failure, downloads, and takes the cause away again, so that the
+        // following step fails for its own reason only.
+        std::function<int()> run;
+        int expected;
+    };
+    const Step steps[] = {
+        {"refused signature",
+         [&] {
+             SetSecretKeyFromEnvironment(WrongSecret());
+             const int result = download(kLarge);
+             SetSecretKeyFromEnvironment(Server().SecretKey());
+             return result;
+         },
+         QNetworkReply::ContentAccessDenied},
+        {"write failure",
+         [&] {
+             const ScopedFileSizeLimit limit(1024 * 1024);
+             return download(kLarge);
+         },
+         AwsBucketDownloader::ResultLocalFileNotWritable},
+        {"missing object", [&] { return download(QStringLiteral("NoSuchProfile.vz4x")); },
+         QNetworkReply::ContentNotFoundError},
+        {"transfer cut off",
+         [&] {
+             UseProxy(Server().CutProxyPort());
+             const int result = download(kLarge);
+             UseProxy(Server().ProxyPort());
+             return result;
+         },
+         QNetworkReply::RemoteHostClosedError},
+        // The only step over HTTPS, so no trusted connection is open that it could use.
+        {"untrusted certificate",
+         [&] {
+             TrustTestCa(false);
+             UseHttps(true);
+             const int result = download(kLarge);
+             UseHttps(false);
+             TrustTestCa(true);
+             return result;
+         },
+         QNetworkReply::SslHandshakeFailedError},
+    };
+
+    QStringList failures;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.run(), step.expected);
+        ExpectPreviousStateBack(kLarge, true);
+        failures << QStringLiteral("failed: ErrorNo %1").arg(step.expected);
+    }
+    ExpectNextDownloadSucceeds(downloader, kLarge);
+
+    // One result for each download, in the order of the steps.
+    const QStringList lines = LogLines();
+    const QStringList logged = lines.filter(QRegularExpression(QStringLiteral("^failed: ErrorNo ")));
+    EXPECT_EQ(logged.join('\n'), failures.join('\n'));
+    EXPECT_EQ(lines.count(QStringLiteral("successful")), 1);
+}
+
 TEST_F(AwsBucketDownloaderAgainstS3, SecretKeyAndUrlsAppearInNoFileOfTheSuite)
 {
     const QByteArray secret = Server().SecretKey();
